The options that take a value (-f, -d, -r, -t, -i, -u) are described twice: once in a list of names, and again in the code that applies the values. A comment asks whoever edits one to keep the other in step. If they drift apart, a listed numeric option has its number read and dropped without a fault, so a recording starts with settings the user did not ask for. Each of these options should be described in a single place, so that the two cannot disagree. Accepted command lines, resulting settings and fault texts must stay as they are.

The knowledge about options with a value is split in two today. `takes_value` compares the argument with six names, and the loop uses it to decide whether the next argument belongs to the option. `apply_value` then compares the same string again to decide how to read the value and where to store it. Nothing ties the two together except a comment above `takes_value`, which says that it must agree with `apply_value`.

The comment also states the cost of getting it wrong, and the code bears it out. Suppose somebody adds "-p" to `takes_value` and forgets the branch. For "-p 5" the bits are 64, the number parses, no comparison in the chain matches, and `apply_value` reaches its final `return {}`. The empty string means success, so the 5 is gone and the user hears nothing. The opposite slip, a branch without the name, is milder: the loop refuses the argument as not an option.

A further awkwardness lies inside `apply_value`. It asks whether the option is "-r" once to choose 32 or 64 bits and again to check the range, and "-f" has to leave before the number parsing because it shares a function with numeric options. One option's rules are therefore spread over several conditions. Anyone adding an option has to work out which of these shared steps it passes through.

I want one table, `kValueOptions`, whose entries pair a name with the function that applies its value. The loop looks the argument up once with `find_value_option`, and the entry it gets back answers both questions: that the option takes a value, and what to do with it. A name in the table brings its behaviour along, so the comment asking for agreement has no further purpose and goes away together with `takes_value`.

A smaller remedy would be a final `else` in `apply_value` that returns a fault for an unhandled name. That would turn the silent drop into a refusal, but the names would still be written twice, and the mistake would only show when somebody runs the option. Another choice is a table holding a bit width and a target for each option. It suits the times, but "-f" is text and "-r" has a range check, so it would soon need special cases. A function per kind of value handles all of them in the same way.

The functions follow the kinds of value. `apply_file_name` copies the text and does no parsing. `apply_sample_rate` reads 32 bits and checks the range, and `apply_device` reads 64 bits and keeps the low 32. The three time options differ only in their factor, so `apply_time` is a template on the unit in milliseconds, instantiated with 1000 for "-t", 1 for "-i" and 60000 for "-u". As a template argument the factor fits into a plain function pointer, so the table needs no extra field that the other options would ignore.

The fault texts need care, because existing tests may well compare them. Every fault from `apply_value` begins with the option and the quoted value. I let the apply functions return only what follows that beginning, and the loop puts the beginning in front, since it already holds both strings. For "-r 0" the present code joins `-r "0"` with the text starting ": the sample rate must be 1 to". In the new code `apply_sample_rate` returns that second part and the loop joins the same two pieces, so the user reads the same line.

The arithmetic must keep its wrapping, even though it looks odd. For "-t 4294968" the present lines read the number in 64 bits, take its low 32 bits and multiply by `1000u`; the product 4294968000 wraps and leaves 704 ms. `apply_time<1000>` does the same steps with a `std::uint32_t` factor, so it also leaves 704. I keep this example in the comment there. Refusing such times may be worth discussing, but it would change what a command line means, and that is a separate decision.

The difference in width also has to survive. A rate that does not fit in 32 bits is refused as not a whole number, while the device and the times accept anything that fits in 64 bits and then wrap. Once each function names its own width, that rule is easier to see than in the conditional on `bits`. The comment about the format holding no other rate moves along with the range check it explains.

In the loop, the order of events stays the same. An option at the end of the arguments is still refused with "needs a value" before anything is applied, and `++i` still consumes the value, so "-f --help" names a file "--help". The options without a value, such as "-bwf", "-l" and "-loudness", keep their branches. Each of those has its name and its effect on one line, so there is no second list for them to disagree with, and moving them into a table would gain little.

One gap in the table deserves mention. An entry written with a name alone would compile with a null `apply`, and using that option would then fail at the call. I accept this, because the omission sits in the very line being written and shows up the first time the option is tried, whereas a dropped number can go unnoticed. The lookup is a linear search over six short names, which is nothing for an argument list. The table and its functions stay in the unnamed namespace, so main and the tests, which call `read_command_line` and `parse_command_line`, need no change.

A test should pin each of the six names with an ordinary value and check the field it sets, because a wrong pairing in the table is now the likeliest slip. "-t 2", "-i 2" and "-u 2" should give 2000, 2 and 120000 ms, which would reveal exchanged factors. The wrapped 704 ms belongs there too, together with the full fault texts for "-r 0" and "-d x" and the refusal of a trailing "-t". All of these hold under the present code as well, so they can be written first and show that nothing moves.

@@ -2,7 +2,8 @@
  * Turns the argument list into one action, with the settings for a recording or the fault for a
  * refusal. The arguments are walked once from left to right, and each option writes its result
  * straight into the settings, so a later one overwrites an earlier one. Checks that involve
- * several options wait until the loop is over, because options may come in any order.
+ * several options wait until the loop is over, because options may come in any order. An option
+ * with a value is one entry in kValueOptions, where the loop looks it up.
  */
 #include "wavrec/command_line.h"
 
@@ -16,29 +17,41 @@
 // The value options keep only the low bits of what they read; products wrap in 32 bits.
 std::uint32_t low_32_bits(std::int64_t v) { return static_cast<std::uint32_t>(v); }
 
-// Applies the option's value; returns the fault, or empty.
-std::string apply_value(std::string_view option, std::string_view value, Settings& s) {
-    // The file name leaves before the number parsing, so it may be any text.
-    if (option == "-f") {
-        s.file_name = std::string(value);
-        return {};
-    }
-    // A rate too large for 32 bits is thus refused as no whole number. The other values are read
-    // in 64 bits and then wrap: "-t 4294968" makes 4294968000, which leaves 704 ms.
-    const int bits = option == "-r" ? 32 : 64;
-    const auto number = parse_whole_number(value, bits);
-    const std::string given = std::string(option) + " \"" + std::string(value) + "\"";
-    if (!number) return given + " is not a whole number";
-    if (option == "-r") {
-        // The format holds no other rate: one that wrapped would record at another.
-        if (*number < 1 || *number > std::int64_t{audio::kMaxSampleRate})
-            return given + ": the sample rate must be 1 to " + std::to_string(audio::kMaxSampleRate) + " Hz";
-        s.sample_rate = static_cast<std::uint32_t>(*number);
-    }
-    else if (option == "-d") s.device = static_cast<std::int32_t>(low_32_bits(*number));
-    else if (option == "-t") s.time_ms = low_32_bits(*number) * 1000u;
-    else if (option == "-i") s.time_ms = low_32_bits(*number);
-    else if (option == "-u") s.time_ms = low_32_bits(*number) * 60000u;
+// Each apply function below puts one kind of value into the settings. It returns what is wrong
+// with the value, worded to follow the option and the value in the fault, or empty.
+constexpr const char* kNotWhole = " is not a whole number";
+
+// Not parsed: the name may be any text.
+std::string apply_file_name(std::string_view value, Settings& s) {
+    s.file_name = std::string(value);
+    return {};
+}
+
+// A rate too large for 32 bits is refused as no whole number.
+std::string apply_sample_rate(std::string_view value, Settings& s) {
+    const auto number = parse_whole_number(value, 32);
+    if (!number) return kNotWhole;
+    // The format holds no other rate: one that wrapped would record at another.
+    if (*number < 1 || *number > std::int64_t{audio::kMaxSampleRate})
+        return ": the sample rate must be 1 to " + std::to_string(audio::kMaxSampleRate) + " Hz";
+    s.sample_rate = static_cast<std::uint32_t>(*number);
+    return {};
+}
+
+std::string apply_device(std::string_view value, Settings& s) {
+    const auto number = parse_whole_number(value, 64);
+    if (!number) return kNotWhole;
+    s.device = static_cast<std::int32_t>(low_32_bits(*number));
+    return {};
+}
+
+// A time in units of kUnitMs milliseconds. It is read in 64 bits and then wraps: "-t 4294968"
+// makes 4294968000, which leaves 704 ms.
+template <std::uint32_t kUnitMs>
+std::string apply_time(std::string_view value, Settings& s) {
+    const auto number = parse_whole_number(value, 64);
+    if (!number) return kNotWhole;
+    s.time_ms = low_32_bits(*number) * kUnitMs;
     return {};
 }
 
@@ -55,10 +68,26 @@
     return true;
 }
 
-// Must agree with apply_value: an option listed here without a branch there would have its number
-// read and then dropped without a fault.
-bool takes_value(std::string_view a) {
-    return a == "-f" || a == "-d" || a == "-r" || a == "-t" || a == "-i" || a == "-u";
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(std::string_view value, Settings& s);
+};
+
+// The options that take a value, each with what it does with it.
+constexpr ValueOption kValueOptions[] = {
+    {"-f", apply_file_name},
+    {"-d", apply_device},
+    {"-r", apply_sample_rate},
+    {"-t", apply_time<1000>},
+    {"-i", apply_time<1>},
+    {"-u", apply_time<60000>},
+};
+
+// The entry for the argument, or null when it is no option with a value.
+const ValueOption* find_value_option(std::string_view a) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == a) return &option;
+    return nullptr;
 }
 
 CommandLine refuse(std::string fault) { return {CommandLine::Action::refuse, {}, std::move(fault)}; }
@@ -81,11 +110,13 @@
         else if (a == "-bwf") bwf = true;
         else if (a == "-l") s.label_file = true;
         else if (a == "-loudness") s.loudness = true;
-        else if (takes_value(a)) {
+        else if (const ValueOption* option = find_value_option(a)) {
             if (i + 1 == args.size()) return refuse(std::string(a) + " needs a value");
             // Stepping `i` here consumes the value, so it is never taken for an option: "-f
             // --help" names a file "--help".
-            if (std::string fault = apply_value(a, args[++i], s); !fault.empty()) return refuse(std::move(fault));
+            const std::string_view value = args[++i];
+            if (const std::string wrong = option->apply(value, s); !wrong.empty())
+                return refuse(std::string(a) + " \"" + std::string(value) + "\"" + wrong);
         } else {
             return refuse("\"" + std::string(a) + "\" is not an option");
         }
